The check for tutorial levels 1 to 4 accepts a matching group anywhere on the board as proof of the taught swap, and counts under-layers beneath unrelated groups too. Only groups involving the swapped cells should count, so that a broken lesson is reported.

The loop over groups looks at everything the matcher returns. It sets found when any group's size equals lesson.groupSize, and it sets layerHit when any cell of any group has an under-layer. Neither test uses lesson.from or lesson.to. A line that already stands elsewhere in the colours can therefore satisfy one or both conditions, although it has nothing to do with the swap the tip teaches.

Take the lesson for level 3, which swaps (2, 6) with (1, 6) and expects a group of 5. Suppose a later colour change stops that swap from matching, but leaves five equal tiles in row 0, columns 0 to 4, with an under-layer at (0, 0). Today found and layerHit both become true, so the broken lesson passes. With the swap cells taken into account, that group is skipped and both flags stay false. In a second case the swap makes its five over bare cells while a stray three elsewhere covers a layer. Today layerHit is true; afterwards it is false, while found is still true.

I accept a group when it holds either exchanged cell. Looking only at lesson.to would be wrong, because in level 3 the 4 that completes the lines arrives at (2, 6), which is lesson.from. I also keep the size test separate from the layer test instead of skipping groups of the wrong size altogether. If the swap makes a group of the wrong size over a layer, the layer is still broken, and saying otherwise would mislead whoever reads the messages.

A group that holds a swapped cell is treated exactly as before, so the shipped levels should keep passing, provided their layers lie under the taught groups. LevelValidator goes through the messages from TutorialLevels::check, so a lesson that fails this way becomes visible there. Tests should pin down that valid grids for levels 1 to 4 still give no messages, and that a grid without under-layers is still reported. The stray-group case needs different preset colours, so a test of the public check alone probably cannot reach it. Two swap cells of equal colour remain a matter for whoever edits the tables, since exchanging them changes nothing.

@@ -68,6 +68,18 @@
     {3, {2, 6}, {1, 6}, 5, {{1, 6}, {2, 5}, {2, 6}, {2, 7}, {3, 6}, {4, 6}}, {4, 6}, 9},
     {4, {2, 3}, {2, 4}, 6, {{1, 4}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {3, 4}, {4, 4}}, {4, 4}, 10},
 };
+
+// True when one of the two exchanged cells is in the group. The matcher reads the whole table, so
+// a group with neither of them was there before the swap and proves nothing about the lesson.
+bool holdsSwapCell(const project::location::managers::MatchData& group, const Lesson& lesson) {
+    for (const auto& c : group.coordinates) {
+        const std::pair<int, int> cell{c.i, c.j};
+        if (cell == lesson.from || cell == lesson.to)
+            return true;
+    }
+    return false;
+}
+
 std::string at(int i, int j) {
     return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
 }
@@ -135,6 +147,10 @@
         bool layerHit = false;
         bool found = false;
         for (const auto& g : groups) {
+            // Neither the size nor the layers of an unrelated group count. Either cell will do,
+            // since the tile that completes the line may arrive at `from` as well as at `to`.
+            if (!holdsSwapCell(g, lesson))
+                continue;
             // The size must be equal, not just large enough: a group of five would not do for the
             // lesson about four.
             if (g.coordinates.size() == lesson.groupSize)
